The tests for dragged component names stay far from the limits of the data format. They do not check the sizes at which a count or a name length needs its longer form, the largest number of names a drag may carry, or data that ends inside one of the longer forms. On the window side, the drag helper targets one view and delivers posted messages at once, so nothing shows that names wait for the dispatch or that a drag activates the view it enters. Please cover these cases, because a mistake there would silently lose a user's drag.

The components drag carries its names as a serialized string array, and the header of the reader and writer describes several forms for the numbers in it. A count is 16 bits, or 0xFFFF followed by 32 bits. A length is one byte, or 0xFF and 16 bits, or 0xFF, 0xFFFF and 32 bits. The risk in such a format sits where one form gives way to the next, so that is where I want checks.

The truncated inputs near the place I am extending are short. "cut in a name" announces five characters and supplies two, and "cut in a count" holds a single byte. Neither ends inside a long form. A reader that checks for the first marker but then takes the following 16 or 32 bits without checking again would satisfy both of them.

I therefore add four inputs to that table. One ends after two of the four bytes of a 32-bit count, one after a single byte of a 16-bit length, and one after two bytes of a 32-bit length. The fourth has a complete "U1" and then a second name that announces three characters and supplies two. Each expects a refusal and an empty list, and the fourth matters because a name has already been read when the data runs out.

For the changes of form, I want exact bytes as well as a round trip. A writer and a reader that share the same wrong threshold would agree with each other, and the round trip would pass. So the new test builds the expected bytes itself, compares the writer's result with them, and then reads those same bytes back.

Take a name of 254 characters: its length must be the single byte FE. With 255 characters that byte would be FF, which is the marker, so the length must be FF followed by FF 00. A length of 65533 still fits in 16 bits and is written FF FD FF. A length of 65535 would look like the second marker, so it needs FF FF FF and then FF FF 00 00.

I leave a length of 65534 out on purpose. In 16 bits it would be 0xFFFE, and the table's wide-character input uses exactly that value after 0xFF as the sign of a string to be refused. The header does not say in words which form the writer picks for it, so I would be pinning a guess. The new test says in a comment why its sizes go from 65533 to 65535.

Counts have one change of form. With 65534 names the count is FE FF, and with 65535 it is FF FF followed by FF FF 00 00. I use empty names here because each of them is one zero byte, which keeps the expected data simple: the count, then as many zero bytes as there are names.

The limit on names deserves its own test. The header declares `kMaxDraggedNames` as 100000, calls it the most names one drag may carry, and says that a drag of more is refused. I build the data by hand with a 32-bit count, so the test does not depend on what the writer does beyond the limit. Exactly 100000 names must be read, while 100001 must be refused with the list emptied, although every announced byte is present. The same list object serves both reads, so the second one starts from a full list.

Writing these numbers as escaped literals would be hard to check by eye, and embedded zero bytes need explicit lengths. A small `LittleEndian` function that gives the low bytes of a value, lowest first, makes the expected data readable. It is independent of the code under test, which is the point of building the bytes in the test. For the large inputs I compare with `EXPECT_TRUE(a == b)` and print only the size, since a failing `EXPECT_EQ` would dump tens of thousands of characters.

On the window side, `DragIn` does two things in one call: it sends the event to the viewport of `view` and then calls `DispatchPostedMessages`. That suits a test that only looks at the result, but it hides the moment between the two. It also fixes the target to the one view that the fixture holds.

I split it. `SendDrag` takes the target view, sends the event and reports whether it was accepted, and `DragIn` becomes a call of `SendDrag` on `view` followed by the dispatch. `DragIn` keeps its parameters and its result, so its present uses read as before. The alternative is a flag on `DragIn` for skipping the dispatch, but a bare boolean at the call says little, and it would not solve the choice of the view.

With the split, one test sends U1 and then C3 with R10 before any dispatch. The recorded lists must still be empty at that point, and after one dispatch they must be the two lists in the order in which they were sent. The test also checks that the arrived mark is set before the dispatch. This follows from `CatchingFrame`, which takes the message itself and probably only records the names, so the mark has to come from the handling of the drag. I clear the mark before each drag so that neither starts with it already set.

The second test opens another window on the same design through `OpenNewWindow`, which the application documents as making the new view active. A drag into the first view must then make that one active, and a drag into the second must bring the second back. `QenView` documents this for components dragged in. Checking both directions rules out a result that only holds because one view happened to be active already. Both name lists must also arrive, one for each drag.

I do not assert whether a refused drag leaves the active view alone. The documentation says that unsound data is ignored, which suggests it, but the order of the steps inside the view would still have to be checked. I also leave the position of the drawing cursor alone. The opening comment speaks of one first test, so its wording has to change to match the new ones, and `std::size_t` brings `<cstddef>` with it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the names of dragged components travel from a drag into the main frame. The first
- * test feeds hand-written bytes to the reader and compares what the writer makes with them. The
+ * tests feed hand-written bytes to the reader and compare what the writer makes with them, also at
+ * the sizes where a count or a length changes its form and at the most names a drag may carry. The
  * fixture then runs an application whose main frame records the name lists it receives. A drag
  * event sent to the view's widget makes the view post a list, and dispatching the posted messages
  * delivers it, so a test can only look at the recorded lists after that dispatch.
@@ -20,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
 using qenapptest::Log;
 using qenapptest::StartFolder;
 using qenapptest::TestApp;
+
+// The low `width` bytes of the value, the lowest first, as the drag's data holds its numbers.
+std::string LittleEndian(std::size_t value, int width)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
 
 // The components drag's data, written by hand: a 16-bit count, then each name after its
 // length byte; long forms behind 0xFF and 0xFFFF.
@@ -52,6 +63,10 @@
         {"an empty name", std::string("\x01\x00\x00", 3), true, {""}},
         {"cut in a name", std::string("\x01\x00\x05U1", 5), false, {}},
         {"cut in a count", std::string("\x01", 1), false, {}},
+        {"cut in a 32-bit count", std::string("\xFF\xFF\x01\x00", 4), false, {}},
+        {"cut in a 16-bit length", std::string("\x01\x00\xFF\x2C", 4), false, {}},
+        {"cut in a 32-bit length", std::string("\x01\x00\xFF\xFF\xFF\x02\x00", 7), false, {}},
+        {"cut in the second name", std::string("\x02\x00\x02U1\x03R1", 8), false, {}},
         {"more names than bytes", std::string("\xFF\x7F\x01", 3), false, {}},
         {"a wide-character name", std::string("\x01\x00\xFF\xFE\xFF\x02", 6), false, {}},
         {"bytes after the array", std::string("\x01\x00\x02U1!", 6), false, {}},
@@ -72,6 +87,56 @@
     // empty one, which is a lone length byte.
     EXPECT_TRUE(qen::ReadDraggedComponents(qen::WriteDraggedComponents(written), &back));
     EXPECT_EQ(back, written);
+}
+
+// The sizes lie on both sides of each change of form. The expected bytes are built here, so that
+// a writer and a reader with the same wrong threshold do not pass by agreeing with each other.
+TEST(DraggedComponentsTest, WritesTheLongFormsFromTheSizesThatNeedThem)
+{
+    struct SizeCase {
+        std::size_t size;
+        std::string prefix;
+    };
+    // The comparisons print only the size: the data itself would fill the report.
+    const auto check = [](const std::vector<std::string>& names, const std::string& bytes, std::size_t size) {
+        EXPECT_TRUE(qen::WriteDraggedComponents(names) == bytes) << size;
+        std::vector<std::string> back;
+        EXPECT_TRUE(qen::ReadDraggedComponents(bytes, &back)) << size;
+        EXPECT_TRUE(back == names) << size;
+    };
+
+    // 65534 is left out: as 16 bits it would be the mark of a wide-character name.
+    const SizeCase lengths[] = {
+        {254, LittleEndian(254, 1)},
+        {255, "\xFF" + LittleEndian(255, 2)},
+        {65533, "\xFF" + LittleEndian(65533, 2)},
+        {65535, "\xFF\xFF\xFF" + LittleEndian(65535, 4)},
+    };
+    for (const SizeCase& c : lengths) {
+        const std::string name(c.size, 'R');
+        check({name}, LittleEndian(1, 2) + c.prefix + name, c.size);
+    }
+
+    // Empty names, each of which is a lone zero byte.
+    const SizeCase counts[] = {
+        {65534, LittleEndian(65534, 2)},
+        {65535, "\xFF\xFF" + LittleEndian(65535, 4)},
+    };
+    for (const SizeCase& c : counts)
+        check(std::vector<std::string>(c.size), c.prefix + std::string(c.size, '\0'), c.size);
+}
+
+TEST(DraggedComponentsTest, RefusesMoreNamesThanADragMayCarry)
+{
+    // Sound data of `count` empty names, so that only their number can be the reason to refuse it.
+    const auto data = [](std::size_t count) {
+        return "\xFF\xFF" + LittleEndian(count, 4) + std::string(count, '\0');
+    };
+    std::vector<std::string> names;
+    EXPECT_TRUE(qen::ReadDraggedComponents(data(qen::kMaxDraggedNames), &names));
+    EXPECT_EQ(names.size(), std::size_t{qen::kMaxDraggedNames});
+    EXPECT_FALSE(qen::ReadDraggedComponents(data(qen::kMaxDraggedNames + 1), &names));
+    EXPECT_TRUE(names.empty());
 }
 
 // A main frame that keeps the names posted to it.
@@ -122,8 +187,9 @@
     }
     void TearDown() override { app.ExitInstance(); }
 
-    // Sends a drag with the data in the format to the view's window; whether it was accepted.
-    bool DragIn(const char* format, const std::string& bytes)
+    // Sends a drag with the data in the format to the target's window; whether it was accepted.
+    // What the target posts stays queued.
+    bool SendDrag(QenView& target, const char* format, const std::string& bytes)
     {
         // The event keeps only a pointer to this data, so the data must outlive it; sendEvent
         // returns after the handling is done.
@@ -131,10 +197,17 @@
         mime.setData(QString::fromLatin1(format), QByteArray(bytes.data(), static_cast<int>(bytes.size())));
         QDragEnterEvent event(QPoint(20, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // A scroll area receives drag events through its viewport, not through the outer widget.
-        QWidget* viewport = static_cast<QAbstractScrollArea*>(view->QtWindow().GetWidget())->viewport();
+        QWidget* viewport = static_cast<QAbstractScrollArea*>(target.QtWindow().GetWidget())->viewport();
         QCoreApplication::sendEvent(viewport, &event);
+        return event.isAccepted();
+    }
+
+    // Sends a drag to `view` and delivers what was posted; whether the drag was accepted.
+    bool DragIn(const char* format, const std::string& bytes)
+    {
+        const bool accepted = SendDrag(*view, format, bytes);
         app.frame->DispatchPostedMessages();
-        return event.isAccepted();
+        return accepted;
     }
 
     StartFolder folder;
@@ -170,4 +243,36 @@
     EXPECT_TRUE(app.frame->drags[1].empty());
 }
 
+TEST_F(QenViewDropTest, DragsSentBeforeADispatchArriveTogetherInTheirOrder)
+{
+    app.frame->ClearDragArrived();
+    SendDrag(*view, QenView::kComponentsFormat, qen::WriteDraggedComponents({"U1"}));
+    EXPECT_TRUE(app.frame->HasDragArrived()) << "the mark does not wait for the list";
+    app.frame->ClearDragArrived();
+    SendDrag(*view, QenView::kComponentsFormat, qen::WriteDraggedComponents({"C3", "R10"}));
+    EXPECT_TRUE(app.frame->drags.empty()) << "the lists are posted, not yet delivered";
+
+    app.frame->DispatchPostedMessages();
+    EXPECT_EQ(app.frame->drags, (std::vector<std::vector<std::string>>{{"U1"}, {"C3", "R10"}}));
+}
+
+TEST_F(QenViewDropTest, ADragMakesTheViewItEntersTheActiveOne)
+{
+    // The new window's view takes over from the fixture's, so the first drag has to switch back.
+    ASSERT_TRUE(app.OpenNewWindow());
+    auto* second = dynamic_cast<QenView*>(ContextMgr::GetActiveView());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, view);
+
+    app.frame->ClearDragArrived();
+    EXPECT_FALSE(DragIn(QenView::kComponentsFormat, qen::WriteDraggedComponents({"U1"})));
+    EXPECT_EQ(ContextMgr::GetActiveView(), view);
+
+    app.frame->ClearDragArrived();
+    EXPECT_FALSE(SendDrag(*second, QenView::kComponentsFormat, qen::WriteDraggedComponents({"C3"})));
+    app.frame->DispatchPostedMessages();
+    EXPECT_EQ(ContextMgr::GetActiveView(), second);
+    EXPECT_EQ(app.frame->drags, (std::vector<std::vector<std::string>>{{"U1"}, {"C3"}}));
+}
+
 }  // namespace
